The interpreter benchmark gives one speed for a list that mixes adds, compares, random draws and jumps, and one time for the event pass over sprites that each run such a list. When either figure gets worse, nothing says whether one sort of line became slower, or whether the pass spends its time on the sprites rather than on their scripts. Please have the benchmark also time each of these sorts of line by itself, and the pass over sprites whose list is a single goto-end line. Show both in the closing summary, and keep the existing figures comparable.

Today the script lists are written by WriteMixedList, which picks the function of line n with switch (n % 4). BM_ListRunner writes such a list at index 0 and BM_EventPass does the same for its sprites. The summary therefore has one runner rate, printed as M lines/s, and one pass line per sprite count. Both are averages over the whole mix.

That average is a poor guide when something changes. Of the 49 lines the loop writes, n from 0 to 48, 13 have n % 4 equal to 0 and are adds, and each of the other three sorts gets 12. If the random draw alone became twice as slow, the runner rate would drop by some fraction, and a slower compare could give the same drop. The reader would have to profile to tell them apart.

The pass figure has a similar problem. Its time contains running the list for each sprite and whatever the pass does for a sprite outside the list. BM_EventPass also sets cXadd to 0.5, so there is probably motion work in it as well. With 50 lines a sprite, the script part probably dominates and hides changes in the rest.

For the lines, I want the same writer to produce both the mix and a list of one sort, so that an add in the mix and an add by itself have identical arguments. The switch can take firstKind + n % kinds instead of n % 4. With the defaults 0 and kLineKinds, which is 4, the value is the same for every n, so the mixed list does not change. The function then no longer writes only a mix, so I call it WriteList.

Two values of n show this. For n = 2 the present expression gives 2, the random draw, and the new one with defaults gives 0 + 2 % 4, also 2. When I ask for jumps only, with firstKind 3 and kinds 1, every n gives 3 + n % 1, which is 3. Each jump goes to the line after it, so the jump at line 48 leads to line 49, which is an add in every list. I keep that last add, because a jump from line 49 would have to aim past the list, and I would rather not depend on how the runner treats that.

That means a list of one sort is 49 lines of it and one add, not 50 pure lines. The error is at most the cost of one add in fifty, which is small enough for a comparison between sorts. The new comment on WriteList says that the last line is an add, so nobody takes the figure for something purer than it is.

The timing body of BM_ListRunner is exactly what the single-sort benchmark needs, so I move it into TimeList, which takes the two values for WriteList. BM_ListRunner keeps its name and calls TimeList with the whole mix, so its results stay comparable with earlier ones. BM_LineKind takes the sort as its argument, from 0 to 3, and sets a label so that the console table shows a word beside the number. The count still comes from LinesRun, which subtracts listLinesLeft from the budget, so the rate covers lines really executed and does not assume 50.

I considered one benchmark function per sort. That would be four nearly equal bodies and four registrations, and the summary would need four names. With an argument, DenseRange registers them all and the summary can loop over kLineKindNames. The reporter files a run under its function name plus its arguments, so "BM_LineKind/2" is the right key for the random draw.

For the pass, I time it over sprites whose list is one FGotoEnd line, a number that is already in the enum. I take from its name that it ends the list, and that still has to be checked against the function table. An unset function list would be even barer, but then the pass might skip starting the runner at all, and that start is part of what every scripted sprite pays. The sprites must otherwise match those of BM_EventPass, so both get them from AddSprites, including the cXadd of 0.5.

This benchmark reports sprites as its items, because lines a second would mean little with such a short list. It runs at 1000 and 10000 sprites like the full pass, so each size has a partner. Suppose the full pass over 1000 sprites took 2 ms and the short one 0.5 ms. Today the summary would show only the 2 ms line; now a second line below it would show 0.500 ms, 500.0 ns a sprite and 25% of the full pass.

Filtered runs need care, because a benchmark that did not run reads as 0 from the reporter. The line for each sort is printed only when its rate is above 0, which also keeps 1e9 / lines from dividing by zero. The short pass line sits after the check that skips a size without a full pass, so its percentage always has a valid divisor. If someone filters for the short pass alone, only the console table shows it, which is acceptable since the percentage would have no meaning.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The mixed rate should lie between the slowest and the fastest single sort, apart from noise and effects of branch prediction. The short pass should be clearly cheaper than the full one at both sizes; if it is not, FGotoEnd probably does not end the list as I assume. The existing runner and event pass lines should appear with the same wording as before.

@@ -1,6 +1,8 @@
 // The script interpreter: the function-list runner over a typical mix of lines, and
 // the whole event pass over many scripted sprites, beside a copy of the records' bytes.
-// Prints the lines a second and the pass's time against the copy at the end.
+// Each kind of line is timed by itself too, and the pass over sprites with a one-line
+// list. Prints the lines a second, of the mix and of each kind, and the pass's time
+// against the copy and against the pass with the short lists at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,17 @@
 enum : int32_t { FGoto = 5, FVarAdd = 14, FVarSetRandom = 18, FIfLess = 43, FGotoEnd = 8 };
 enum : int32_t { I0 = 200, B0 = 100, F0 = 400, F1 = 401 };
 
-// 50 lines, every one executed: add, compare, random draw, jump to the next line.
-void WriteMixedList(ScriptEngine& s, int32_t index) {
+// The kinds of line a list is made of, in the order of the cases of WriteList.
+constexpr int kLineKinds = 4;
+constexpr const char* kLineKindNames[kLineKinds] = {"add", "compare", "random draw", "jump"};
+
+// 50 lines, every one executed: add, compare, random draw, jump to the next line, taking
+// turns; or only as many of these kinds as asked for, from firstKind on. The last line is
+// an add in every list.
+void WriteList(ScriptEngine& s, int32_t index, int firstKind = 0, int kinds = kLineKinds) {
   s.list(index, {});
   for (int n = 0; n < orvel::fld::kFunctionLines - 1; ++n) {
-    switch (n % 4) {
+    switch (firstKind + n % kinds) {
       case 0:
         s.setLine(index, n, {FVarAdd, I0, 0, 100});
         break;
@@ -43,9 +51,10 @@
   return orvel::kListLineBudget - s.engine.events.listLinesLeft;
 }
 
-void BM_ListRunner(benchmark::State& state) {
+// Runs a list of the given kinds of line (see WriteList) for one sprite.
+void TimeList(benchmark::State& state, int firstKind, int kinds) {
   ScriptEngine s(4);
-  WriteMixedList(s, 0);
+  WriteList(s, 0, firstKind, kinds);
   s.sprite(1, 0);
   int64_t lines = 0;
   for (auto _ : state) {
@@ -56,13 +65,30 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ListRunner(benchmark::State& state) {
+  TimeList(state, 0, kLineKinds);
+}
 BENCHMARK(BM_ListRunner);
+
+// One kind of line by itself; the argument is its index in kLineKindNames.
+void BM_LineKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimeList(state, kind, 1);
+  state.SetLabel(kLineKindNames[kind]);
+}
+BENCHMARK(BM_LineKind)->DenseRange(0, kLineKinds - 1);
+
+// Moving sprites at events 1 .. sprites, all running the list at event 0.
+void AddSprites(ScriptEngine& s, int32_t sprites) {
+  for (int32_t i = 1; i <= sprites; ++i) s.sprite(i, 0).set(orvel::fld::cXadd, 0.5f);
+}
 
 void BM_EventPass(benchmark::State& state) {
   const int32_t sprites = static_cast<int32_t>(state.range(0));
   ScriptEngine s(sprites + 1);
-  WriteMixedList(s, 0);
-  for (int32_t i = 1; i <= sprites; ++i) s.sprite(i, 0).set(orvel::fld::cXadd, 0.5f);
+  WriteList(s, 0);
+  AddSprites(s, sprites);
   int64_t lines = 0;
   for (auto _ : state) {
     orvel::RunEventPass(s.engine);
@@ -73,6 +99,20 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EventPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same sprites with a list of a single goto-end line: what the pass spends on a
+// sprite besides its script.
+void BM_EventPassShortList(benchmark::State& state) {
+  const int32_t sprites = static_cast<int32_t>(state.range(0));
+  ScriptEngine s(sprites + 1);
+  s.list(0, {Line{FGotoEnd}});
+  AddSprites(s, sprites);
+  for (auto _ : state) {
+    orvel::RunEventPass(s.engine);
+  }
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_EventPassShortList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Anchor of the same run: copying the bytes of the 10,000 records once.
 void BM_AnchorCopyRecords(benchmark::State& state) {
@@ -95,6 +135,12 @@
   std::printf("\n");
   if (const double lines = reporter.counter("BM_ListRunner", "lines/s"); lines > 0)
     std::printf("  runner: %.1f M lines/s\n", lines / 1e6);
+  for (int kind = 0; kind < kLineKinds; ++kind) {
+    const double lines = reporter.counter("BM_LineKind/" + std::to_string(kind), "lines/s");
+    if (lines > 0)
+      std::printf("    %-11s %.1f M lines/s, %.1f ns a line\n", kLineKindNames[kind], lines / 1e6,
+                  1e9 / lines);
+  }
   const double copy = reporter.realSeconds("BM_AnchorCopyRecords");
   for (int sprites : {1000, 10000}) {
     const std::string name = "BM_EventPass/" + std::to_string(sprites);
@@ -105,6 +151,11 @@
         "%.3f ms (ratio %.2f)\n",
         sprites, pass * 1e3, reporter.counter(name, "lines/s") / 1e6, copy * 1e3,
         bench::Ratio(pass, copy));
+    const double shortPass =
+        reporter.realSeconds("BM_EventPassShortList/" + std::to_string(sprites));
+    if (shortPass > 0)
+      std::printf("    with a one-line list: %.3f ms, %.1f ns a sprite, %.0f%% of the full pass\n",
+                  shortPass * 1e3, shortPass * 1e9 / sprites, 100 * shortPass / pass);
   }
   return 0;
 }
